Several pool tests track each allocated object and its handle in separate variables. Three of them fill two parallel vectors, handles and objects, with the same hand-written loop, and a fourth pairs numbered names such as h1 and o1. A reader has to match the two halves by index or number, and a slip there would make a check compare the wrong object. In these four tests, please keep each object together with its handle and state the repeated allocation once. Every check, its expected value and the order of allocations and releases must stay as they are.

AllocPooledObject gives back two results in two different ways: the address is the return value, and the handle is written through a DWORD pointer. A test that needs both must declare a DWORD, pass its address and store the returned pointer in a second variable. For a single object that is tolerable. The tests I am looking at do it for 2, 5, 12 and 3000 objects, and there the two results drift apart in the code.

Three tests solve this with a vector named handles and a vector named objects, both created at a fixed size and filled by a loop that is identical apart from its bound. The size appears three times in each of them, for instance 12 in both constructors and again in the loop condition. If someone raised the bound alone, the loop would write past the end of both vectors, so the three numbers have to be kept equal by hand.

HandlesStartAtOneAndTheLowestIsReused has the same problem on a smaller scale. It declares h1, h2 and h3 in one line and then o1 and o2, and only the digit says that h2 names o2. The third allocation comes from the other pool, q, and its address is not kept at all. Nothing is wrong with these checks today. The cost lies in reading them and in extending them safely.

What belongs together is the address and the handle of one allocation, so I want a small struct with those two members. I call it Allocation, because it records what one call to AllocPooledObject produced. The handle member starts at 0 and the object member at null, which matches the way the present tests set each DWORD to 0 before the call. A failed allocation that leaves the handle untouched therefore still shows up as handle 0, and the following check on the handle fails as it would now.

Two functions go with it. Allocate makes one object in a given pool and returns the pair. AllocateMany calls Allocate the requested number of times and appends each result to a vector, so the element at index i is the allocation numbered i, counting from 0. That order matters, because these tests argue from creation order: the first four objects fill the first block, and object i has handle i + 1.

An alternative is to keep the two vectors and move only the loop into a function that fills both through reference parameters. That would remove the repeated loop, but each check would still index two containers, and the caller would still have to size or pass them consistently. A std::pair would join the values without a new type, yet first and second say nothing about which one is the handle. The struct costs four lines and makes every use readable.

I also considered putting the functions into the ObjectPools fixture as members. They use no state of the fixture, only the pool passed in, so free functions in the unnamed namespace are enough. Placing them just ahead of the first test means a reader meets them before any use. The fixture keeps its single job of shutting the pools down around each test and clearing the closing flag.

The object member stays void*, the type AllocPooledObject returns. Making it char* would save casts in tests that write bytes, but the four tests here only compare addresses, check one for alignment or pass them to IsPooledAddress. There is a further reason: GoogleTest prints a char* operand as a C string when a comparison fails, and the bytes of a pooled object need not be terminated text. With void* it prints the address, which is what these checks are about.

The block test shows the effect on a concrete case. With 4 objects per block and 5 allocations, the present loop leaves the lone object of the second block split between handles[4] and objects[4]. Afterwards made[4] holds both. The loop still releases the handles at indexes 0 to 3, the block count is still expected to go from 2 to 1, IsPooledAddress is still expected to give 1 for the object at index 4, and it is still expected to give 0 for the one at index 0.

The test with blocks of 4 and twelve objects needs more care, because it writes to its stored handles after the first loop. It passes the address of handles[2], handles[5] and handles[9] again when the freed slots are reused. I keep those direct calls to AllocPooledObject and pass the address of the handle member in the matching element. The object member must not be overwritten there, since it is the expected address on the other side of the comparison. For the same reason this vector cannot be const, while the ones in the block test and the scattered test can.

The later part of that test contains the one case where an object and its handle no longer correspond by number. Objects 4 to 7 have been released, which frees handles 5 to 8, and then the object at index 10 is released and its slot is taken again. Today handles[10] changes from 11 to 5 while objects[10] stays the same. With the pair, made[10].handle changes from 11 to 5 and made[10].object stays the same, so the comment about storing the new handle remains true.

The thirteenth object in that test is currently held in extra, its handle, and fresh, its address. Those are two unrelated names for one object, so it becomes a single Allocation named extra. It is allocated at the same point, before the count of 4 is checked, and its handle is released at the same point near the end. The last check then asks about extra.object, the address that fresh holds now.

In the scattered test the saving is largest at the end. For i equal to 499 the present code passes a fresh DWORD, expects the address objects[499] and expects handle 500. The new loop body calls Allocate once, stores the result, and compares its object with made[499].object and its handle with 500. Calling Allocate separately inside each of the two checks would make two allocations per step and break the sequence, so the local variable is necessary. Only the final allocation needs no name, because just its handle is compared with 3001.

No new test is called for, since the tested program does not change and these are the tests themselves. What I have to preserve is that each one makes the same calls in the same order with the same expected values, including the failure messages such as "freed twice". The struct and functions use only std::vector, already included here, and the existing pool calls, so no include is needed. Any test that fills a batch of objects later can start from AllocateMany instead of copying a loop.

@@ -30,6 +30,26 @@
         ShutdownObjectPools();
     }
 };
+
+// What one allocation gives: the object's address and the handle that names it.
+struct Allocation {
+    void* object = nullptr;
+    DWORD handle = 0;
+};
+
+Allocation Allocate(ObjectPool* pool) {
+    Allocation made;
+    made.object = AllocPooledObject(pool, &made.handle);
+    return made;
+}
+
+// The element at index i is the i-th object made, counted from 0.
+std::vector<Allocation> AllocateMany(ObjectPool* pool, int count) {
+    std::vector<Allocation> made;
+    for (int i = 0; i < count; ++i)
+        made.push_back(Allocate(pool));
+    return made;
+}
 
 TEST_F(ObjectPools, PoolsAreSharedByTheirIdentity) {
     // The second number is the object size and the third the objects per block; together with the
@@ -51,22 +71,21 @@
 TEST_F(ObjectPools, HandlesStartAtOneAndTheLowestIsReused) {
     ObjectPool* p = FindOrCreateObjectPool(7, 24, 10);
     ObjectPool* q = FindOrCreateObjectPool(8, 16, 10);
-    DWORD h1 = 0, h2 = 0, h3 = 0;
-    void* o1 = AllocPooledObject(p, &h1);
-    void* o2 = AllocPooledObject(p, &h2);
-    EXPECT_EQ(h1, 1u);
-    EXPECT_EQ(h2, 2u);
-    EXPECT_EQ(GetPooledObject(h1), o1);
+    const Allocation first = Allocate(p);
+    const Allocation second = Allocate(p);
+    EXPECT_EQ(first.handle, 1u);
+    EXPECT_EQ(second.handle, 2u);
+    EXPECT_EQ(GetPooledObject(first.handle), first.object);
     // Objects start at multiples of 8, whatever bookkeeping precedes them in the slot.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(o1) % 8, 0u) << "objects are aligned for pointers";
-    EXPECT_EQ(FreePooledObject(h1), 1);
-    EXPECT_EQ(GetPooledObject(h1), nullptr);
-    EXPECT_EQ(FreePooledObject(h1), 0) << "freed twice";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(first.object) % 8, 0u) << "objects are aligned for pointers";
+    EXPECT_EQ(FreePooledObject(first.handle), 1);
+    EXPECT_EQ(GetPooledObject(first.handle), nullptr);
+    EXPECT_EQ(FreePooledObject(first.handle), 0) << "freed twice";
     // Handles belong to one numbering for all pools: 1 was freed in the first pool and is given to
     // an object of the second.
-    AllocPooledObject(q, &h3);
-    EXPECT_EQ(h3, 1u) << "the freed handle comes back first, from any pool";
-    EXPECT_EQ(GetPooledObject(h2), o2);
+    const Allocation third = Allocate(q);
+    EXPECT_EQ(third.handle, 1u) << "the freed handle comes back first, from any pool";
+    EXPECT_EQ(GetPooledObject(second.handle), second.object);
     // Zero is no handle, 3 is the first number not yet given out, and 100000 lies far beyond the
     // numbers in use. A release must refuse each of them without touching the live handles 1 and
     // 2.
@@ -80,16 +99,13 @@
     // With 4 objects to a block, objects 0 to 3 fill the first block and object 4 sits alone in
     // the second. Freeing the first four therefore empties one block while the other stays.
     ObjectPool* p = FindOrCreateObjectPool(9, 8, 4);
-    std::vector<DWORD> handles(5);
-    std::vector<void*> objects(5);
-    for (int i = 0; i < 5; ++i)
-        objects[i] = AllocPooledObject(p, &handles[i]);
+    const std::vector<Allocation> made = AllocateMany(p, 5);
     EXPECT_EQ(GetArrayCount(&p->blocks), 2) << "the fifth object opens a second block";
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(FreePooledObject(handles[i]), 1);
+        EXPECT_EQ(FreePooledObject(made[i].handle), 1);
     EXPECT_EQ(GetArrayCount(&p->blocks), 1) << "the emptied first block is freed";
-    EXPECT_EQ(IsPooledAddress(objects[4]), 1);
-    EXPECT_EQ(IsPooledAddress(objects[0]), 0);
+    EXPECT_EQ(IsPooledAddress(made[4].object), 1);
+    EXPECT_EQ(IsPooledAddress(made[0].object), 0);
 }
 
 TEST_F(ObjectPools, ReusedSlotKeepsItsPreviousBytes) {
@@ -130,37 +146,33 @@
     // in each, last block first, so reuse in the order 2, 5, 9 shows that block order counts and
     // not the order of release.
     ObjectPool* p = FindOrCreateObjectPool(14, 16, 4);
-    std::vector<DWORD> handles(12);
-    std::vector<void*> objects(12);
-    for (int i = 0; i < 12; ++i)
-        objects[i] = AllocPooledObject(p, &handles[i]);
+    std::vector<Allocation> made = AllocateMany(p, 12);
     ASSERT_EQ(GetArrayCount(&p->blocks), 3);
-    FreePooledObject(handles[9]);  // the last block
-    FreePooledObject(handles[5]);  // the middle one
-    FreePooledObject(handles[2]);  // the first
-    EXPECT_EQ(AllocPooledObject(p, &handles[2]), objects[2]);
-    EXPECT_EQ(AllocPooledObject(p, &handles[5]), objects[5]);
-    EXPECT_EQ(AllocPooledObject(p, &handles[9]), objects[9]);
+    FreePooledObject(made[9].handle);  // the last block
+    FreePooledObject(made[5].handle);  // the middle one
+    FreePooledObject(made[2].handle);  // the first
+    EXPECT_EQ(AllocPooledObject(p, &made[2].handle), made[2].object);
+    EXPECT_EQ(AllocPooledObject(p, &made[5].handle), made[5].object);
+    EXPECT_EQ(AllocPooledObject(p, &made[9].handle), made[9].object);
     EXPECT_EQ(GetArrayCount(&p->blocks), 3) << "no block while one has room";
-    DWORD extra = 0;
     // The twelve slots are taken again, so the thirteenth object needs a fourth block.
-    void* fresh = AllocPooledObject(p, &extra);
+    const Allocation extra = Allocate(p);
     EXPECT_EQ(GetArrayCount(&p->blocks), 4);
 
     // A block emptied and freed in the middle is never handed out again; the blocks after it
     // keep their order.
     for (int i = 4; i < 8; ++i)
-        FreePooledObject(handles[i]);
+        FreePooledObject(made[i].handle);
     // Objects 4 to 7 were the whole second block, so the count drops from 4 to 3.
     EXPECT_EQ(GetArrayCount(&p->blocks), 3);
-    FreePooledObject(handles[10]);
+    FreePooledObject(made[10].handle);
     // The slot comes back in the old third block, ahead of the newest one, which also has room.
     // The handle need not be the old one: 5 to 8 were just freed, so handle 5 is given instead of
     // 11 and is stored for later use.
-    EXPECT_EQ(AllocPooledObject(p, &handles[10]), objects[10]);
-    EXPECT_EQ(IsPooledAddress(objects[4]), 0);
-    FreePooledObject(extra);
-    EXPECT_EQ(IsPooledAddress(fresh), 0);
+    EXPECT_EQ(AllocPooledObject(p, &made[10].handle), made[10].object);
+    EXPECT_EQ(IsPooledAddress(made[4].object), 0);
+    FreePooledObject(extra.handle);
+    EXPECT_EQ(IsPooledAddress(extra.object), 0);
 }
 
 // The live-object test of an address: exact for every object of every block, whatever lies
@@ -289,27 +301,22 @@
     // Blocks of 100 make thirty full blocks. Object i gets handle i + 1, because handles and slots
     // are both given out in rising order.
     ObjectPool* p = FindOrCreateObjectPool(17, 16, 100);
-    std::vector<DWORD> handles(3000);
-    std::vector<void*> objects(3000);
-    for (int i = 0; i < 3000; ++i)
-        objects[i] = AllocPooledObject(p, &handles[i]);
-    ASSERT_EQ(handles.back(), 3000u);
+    const std::vector<Allocation> made = AllocateMany(p, 3000);
+    ASSERT_EQ(made.back().handle, 3000u);
     // Objects 499 and 500 lie on either side of a block boundary: the last slot of the fifth block
     // and the first of the sixth.
     const int freed[] = {2999, 1, 1500, 640, 499, 500, 63, 64, 2000};
     for (int i : freed)
-        ASSERT_EQ(FreePooledObject(handles[i]), 1);
+        ASSERT_EQ(FreePooledObject(made[i].handle), 1);
     std::vector<int> order(std::begin(freed), std::end(freed));
     std::sort(order.begin(), order.end());
     for (int i : order) {
-        DWORD h = 0;
-        EXPECT_EQ(AllocPooledObject(p, &h), objects[i]) << i;
-        EXPECT_EQ(h, static_cast<DWORD>(i + 1));
+        const Allocation reused = Allocate(p);
+        EXPECT_EQ(reused.object, made[i].object) << i;
+        EXPECT_EQ(reused.handle, static_cast<DWORD>(i + 1));
     }
-    DWORD next = 0;
     // Handle 3001 shows that the nine gaps below it were filled before the numbering went on.
-    AllocPooledObject(p, &next);
-    EXPECT_EQ(next, 3001u);
+    EXPECT_EQ(Allocate(p).handle, 3001u);
 }
 
 TEST_F(ObjectPools, NothingIsHandedOutBeforeThePoolsExistOrAfterShutdown) {
